When a check on an interface's requested properties fails in the builder tests, the output does not usefully show which values were stored and which were expected. If the interface is missing altogether, those checks dereference a lookup that found nothing. Make such a failure readable: the stored properties, values included, next to the expected ones, and a plain failure for a missing interface. Also cover nested properties, replaced properties, including on interfaces mapped to all publishers, and properties added together with a mapping. The test with two endpoints in braces should show the endpoints instead of a count.

The checks on requested properties all have one form. They look the interface up with `content.serviceInterfaces.find("i")`, follow the result to `configuration.requestedProperties`, and compare that `ptree` with what `properties("value")`, `properties("new")` or `properties("a/b")` makes. As a comparison this is exact. As a message to whoever has to read a failure it is poor, because both operands are trees and the file leaves their printing to GoogleTest.

GoogleTest has no printer of its own for a Boost property tree. A `ptree` has iterators, so it is probably printed as a container of pairs, each made of a key and a child tree. The data of a node is not an element of that container, so it probably does not appear. In these trees the data is the one thing that differs between a right and a wrong result.

Take the test that adds interface "i" with `properties("old")` and then again with `properties("new")`. Suppose the builder replaced the name but kept the old tree. The present `EXPECT_EQ` fails, as it should, but both sides probably print as the key "property" with an empty child. The two look the same, and the reader needs a debugger to learn that "old" was stored. With the tree written as text, the same failure shows `{"property": "old"}` against `{"property": "new"}`.

There is a second weakness in the same lines. The list of interfaces is checked with `EXPECT_THAT`, which carries on after a failure, and the next line dereferences the result of `find("i")`. If the interface is not there, that is undefined behaviour and may well end the test program before the remaining tests run. The check just before has already found the problem, so it should stop the test. I therefore use `ASSERT_THAT` wherever a lookup of the properties follows.

For the text I want a small recursive function, `treeAsText`. A leaf is its value in quotes, and a node with children is `{"key": child, ...}` in the order of the children. If a node has both a value and children, the value comes first and the braces follow. A node with children and an empty value shows the braces alone, which keeps the common case short: `properties("value")` reads `{"property": "value"}`.

The comparison now rests on the text, so the text must not be weaker than the equality of trees. A leaf always starts with a quote, even when its value is empty, and a node with an empty value and children always starts with a brace, so those two cannot be confused. Values and keys go through `::testing::PrintToString`, which quotes a string and escapes a quotation mark inside it. A value that happens to contain quotes or braces therefore cannot imitate the structure around it.

I considered a `PrintTo` for `ptree` and leaving the comparisons as they are. GoogleTest finds such a function by argument-dependent lookup, so it would have to stand in Boost's namespace, and a test file should not add to that. Another way is to overload `describe`. That one takes a `cppmicroservices::Any`, which is constructible from nearly any value, so a tree passed to the wrong overload would compile and give the name of a type. A separate name avoids both problems.

The second function, `requestedPropertiesOf`, holds the lookup by ID and returns the text. It keeps using `find`, so the tests still require that the container finds the record under its key, and not merely that some loop comes across it. It does not handle a missing record itself. Its comment says that the caller asserts on `interfacesOf()` first, and every place that calls it does so.

The expected values become raw string literals instead of calls to `properties`. This is how the publisher checks already compare endpoint lists through `describe`, so the two kinds of record read alike. It also means that the expected side no longer depends on the same code that renders the actual side. If `treeAsText` lost the values, the literal would not match, whereas two rendered trees would still be equal to each other.

Because so much now depends on the format, it deserves a test of its own. I want it to pin four cases: an empty tree is `""`, a flat one shows its value, an empty value under a key stays visible as `{"property": ""}`, and the value `a"b` appears with its quotation mark escaped. These are the cases in which a careless rewrite of the function would make different trees look equal.

With readable trees it is worth storing one that has more in it. The trees in the present checks have a single key at a single level, so they would not notice if order, a repeated key or a nested node were lost. The new tree has the key "z" with the value "outer" and the child "inner", followed by the key "a" twice, with "2" and "3". The expected text is `{"z": "outer" {"inner": "1"}, "a": "2", "a": "3"}`. The record is documented to keep the properties as they are, so the test only pins what is promised.

Replacing is the other operation on trees where a mistake is easy to make: a merge instead of a replacement passes when both trees have the same single key. So I put `properties("new")` over the nested tree, and then an interface without properties over that. The first must leave `{"property": "new"}` and the second `""`. Two tests with the all-publishers flag have the same gap: they use `interfaceNamed`, which gives no properties, so they see the name change but could not see a stale tree. Giving them an old and a new tree closes it. The test that adds an interface together with a mapping to "p" gets a tree for the same reason.

The test with `{"one", "two"}` and `{"three", "four"}` suffers from the same kind of message. It compares two sizes with `2U`, so a failure reports only a number, and two wrong endpoints would pass. Comparing `describe` of each list is stricter and shows the contents. The overload takes sets, so the texts are in ascending order: `["one", "two"]` to connect to and `["four", "three"]` to bind to. The count of two follows from each text, so nothing that is checked today is given up.

None of this touches the builder, and the new expectations rest on documented behaviour: adding under a known ID replaces name and properties, and a plain add leaves the flag alone. No new include is needed, since `properties` already hands this file a `ptree` and the printing comes with GoogleTest. What remains to check is that `find` can be called on a constant container, because `requestedPropertiesOf` takes the content by constant reference as `interfacesOf` does. The content's own constant `checkMappings()` probably looks IDs up the same way.

@@ -21,6 +21,48 @@
 using cppmicroservices::any_cast;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+// A property tree as text, values included; to GoogleTest it is only a container of its children.
+// A leaf is its value in quotes. Any other node is {"key": child, ...}, the children in their order,
+// with its own value in front unless that is empty. Different trees have different texts.
+std::string treeAsText(boost::property_tree::ptree const& tree) {
+    if (tree.empty()) {
+        return ::testing::PrintToString(tree.data());
+    }
+    auto text = tree.data().empty() ? std::string() : ::testing::PrintToString(tree.data()) + " ";
+    auto const* separator = "{";
+    for (auto const& [key, child] : tree) {
+        text += separator + ::testing::PrintToString(key) + ": " + treeAsText(child);
+        separator = ", ";
+    }
+    return text + "}";
+}
+
+// What the interface with this ID asks for, as text. The interface must be there: assert on
+// interfacesOf() first.
+std::string requestedPropertiesOf(SPFConfigurationBuilderImpl const& content, std::string const& uniqueID) {
+    return treeAsText(content.serviceInterfaces.find(uniqueID)->configuration.requestedProperties);
+}
+
+// What properties() does not make: a node with a value and a child, keys that are not in ascending
+// order, and one key twice.
+boost::property_tree::ptree nestedProperties() {
+    boost::property_tree::ptree tree;
+    tree.put("z", "outer");
+    tree.put("z.inner", "1");
+    tree.add("a", "2");
+    tree.add("a", "3");
+    return tree;
+}
+
+// The checks on properties compare these texts, so an empty value must stay visible, and a quotation
+// mark in a value must not look like the end of it.
+TEST(SPFConfigurationBuilderTreeText, ShowsEmptyAndQuotedValues) {
+    EXPECT_EQ(treeAsText({}), R"("")");
+    EXPECT_EQ(treeAsText(properties("value")), R"({"property": "value"})");
+    EXPECT_EQ(treeAsText(properties("")), R"({"property": ""})");
+    EXPECT_EQ(treeAsText(properties("a\"b")), R"({"property": "a\"b"})");
+}
 
 // A builder whose content the test sees.
 class SPFConfigurationBuilderContent : public ::testing::Test {
@@ -45,9 +87,17 @@
 // publishers.
 TEST_F(SPFConfigurationBuilderContent, AddServiceInterfaceAddsAnUnmappedOne) {
     builder.addServiceInterface({"i", "name", properties("value")});
-    EXPECT_THAT(interfacesOf(content), ElementsAre("i name"));
-    EXPECT_EQ(content.serviceInterfaces.find("i")->configuration.requestedProperties, properties("value"));
+    ASSERT_THAT(interfacesOf(content), ElementsAre("i name"));
+    EXPECT_EQ(requestedPropertiesOf(content, "i"), R"({"property": "value"})");
     EXPECT_THAT(mappingsOf(content), IsEmpty());
+}
+
+// The tree is stored as it is: levels, values of inner nodes, order and repeated keys.
+TEST_F(SPFConfigurationBuilderContent, AddServiceInterfaceKeepsNestedPropertiesAsTheyAre) {
+    builder.addServiceInterface({"i", "name", nestedProperties()});
+    ASSERT_THAT(interfacesOf(content), ElementsAre("i name"));
+    EXPECT_EQ(requestedPropertiesOf(content, "i"),
+              R"({"z": "outer" {"inner": "1"}, "a": "2", "a": "3"})");
 }
 
 // The ID is the key: a second add with the same ID replaces name and properties and leaves one
@@ -55,8 +105,19 @@
 TEST_F(SPFConfigurationBuilderContent, AddServiceInterfaceReplacesNameAndPropertiesOfTheSameID) {
     builder.addServiceInterface({"i", "old", properties("old")});
     builder.addServiceInterface({"i", "new", properties("new")});
-    EXPECT_THAT(interfacesOf(content), ElementsAre("i new"));
-    EXPECT_EQ(content.serviceInterfaces.find("i")->configuration.requestedProperties, properties("new"));
+    ASSERT_THAT(interfacesOf(content), ElementsAre("i new"));
+    EXPECT_EQ(requestedPropertiesOf(content, "i"), R"({"property": "new"})");
+}
+
+// The old tree is replaced, not merged with the new one, even when the new one is empty.
+TEST_F(SPFConfigurationBuilderContent, AddServiceInterfaceKeepsNothingOfTheReplacedProperties) {
+    builder.addServiceInterface({"i", "name", nestedProperties()});
+    builder.addServiceInterface({"i", "name", properties("new")});
+    ASSERT_THAT(interfacesOf(content), ElementsAre("i name"));
+    EXPECT_EQ(requestedPropertiesOf(content, "i"), R"({"property": "new"})");
+    builder.addServiceInterface(interfaceNamed("i", "name"));
+    ASSERT_THAT(interfacesOf(content), ElementsAre("i name"));
+    EXPECT_EQ(requestedPropertiesOf(content, "i"), R"("")");
 }
 
 // Equal names do not collide, because records are keyed by ID.
@@ -74,28 +135,31 @@
 
 // A plain add replaces name and properties but keeps the all-publishers flag.
 TEST_F(SPFConfigurationBuilderContent, AddServiceInterfaceLeavesAMappingToAllPublishers) {
-    builder.addServiceInterfaceToAllServicePublishers(interfaceNamed("i", "old"));
-    builder.addServiceInterface(interfaceNamed("i", "new"));
-    EXPECT_THAT(interfacesOf(content), ElementsAre("i new *"));
+    builder.addServiceInterfaceToAllServicePublishers({"i", "old", properties("old")});
+    builder.addServiceInterface({"i", "new", properties("new")});
+    ASSERT_THAT(interfacesOf(content), ElementsAre("i new *"));
+    EXPECT_EQ(requestedPropertiesOf(content, "i"), R"({"property": "new"})");
 }
 
 TEST_F(SPFConfigurationBuilderContent, AddServiceInterfaceOfThreeValuesMakesTheRecord) {
     builder.addServiceInterface("i", "name", properties("a/b"));
-    EXPECT_THAT(interfacesOf(content), ElementsAre("i name"));
-    EXPECT_EQ(content.serviceInterfaces.find("i")->configuration.requestedProperties, properties("a/b"));
+    ASSERT_THAT(interfacesOf(content), ElementsAre("i name"));
+    EXPECT_EQ(requestedPropertiesOf(content, "i"), R"({"property": "a/b"})");
 }
 
 // Adds the interface and the mapping (i, p), without needing a publisher "p".
 TEST_F(SPFConfigurationBuilderContent, AddServiceInterfaceToServicePublisherMapsAndAddsTheInterface) {
-    builder.addServiceInterfaceToServicePublisher("p", interfaceNamed("i", "name"));
-    EXPECT_THAT(interfacesOf(content), ElementsAre("i name"));
+    builder.addServiceInterfaceToServicePublisher("p", {"i", "name", properties("value")});
+    ASSERT_THAT(interfacesOf(content), ElementsAre("i name"));
+    EXPECT_EQ(requestedPropertiesOf(content, "i"), R"({"property": "value"})");
     EXPECT_THAT(mappingsOf(content), ElementsAre("(i, p)"));
 }
 
 TEST_F(SPFConfigurationBuilderContent, AddServiceInterfaceToServicePublisherLeavesAMappingToAllPublishers) {
-    builder.addServiceInterfaceToAllServicePublishers(interfaceNamed("i", "old"));
-    builder.addServiceInterfaceToServicePublisher("p", interfaceNamed("i", "new"));
-    EXPECT_THAT(interfacesOf(content), ElementsAre("i new *"));
+    builder.addServiceInterfaceToAllServicePublishers({"i", "old", properties("old")});
+    builder.addServiceInterfaceToServicePublisher("p", {"i", "new", properties("new")});
+    ASSERT_THAT(interfacesOf(content), ElementsAre("i new *"));
+    EXPECT_EQ(requestedPropertiesOf(content, "i"), R"({"property": "new"})");
     EXPECT_THAT(mappingsOf(content), ElementsAre("(i, p)"));
 }
 
@@ -126,8 +190,8 @@
 
 TEST_F(SPFConfigurationBuilderContent, AddServiceInterfaceToServicePublisherOfThreeValuesMakesTheRecord) {
     builder.addServiceInterfaceToServicePublisher("p", "i", "name", properties("value"));
-    EXPECT_THAT(interfacesOf(content), ElementsAre("i name"));
-    EXPECT_EQ(content.serviceInterfaces.find("i")->configuration.requestedProperties, properties("value"));
+    ASSERT_THAT(interfacesOf(content), ElementsAre("i name"));
+    EXPECT_EQ(requestedPropertiesOf(content, "i"), R"({"property": "value"})");
     EXPECT_THAT(mappingsOf(content), ElementsAre("(i, p)"));
 }
 
@@ -143,14 +207,14 @@
 TEST_F(SPFConfigurationBuilderContent, AddServiceInterfaceToAllServicePublishersReplacesAndSetsTheFlag) {
     builder.addServiceInterface({"i", "old", properties("old")});
     builder.addServiceInterfaceToAllServicePublishers({"i", "new", properties("new")});
-    EXPECT_THAT(interfacesOf(content), ElementsAre("i new *"));
-    EXPECT_EQ(content.serviceInterfaces.find("i")->configuration.requestedProperties, properties("new"));
+    ASSERT_THAT(interfacesOf(content), ElementsAre("i new *"));
+    EXPECT_EQ(requestedPropertiesOf(content, "i"), R"({"property": "new"})");
 }
 
 TEST_F(SPFConfigurationBuilderContent, AddServiceInterfaceToAllServicePublishersOfThreeValuesMakesTheRecord) {
     builder.addServiceInterfaceToAllServicePublishers("i", "name", properties("value"));
-    EXPECT_THAT(interfacesOf(content), ElementsAre("i name *"));
-    EXPECT_EQ(content.serviceInterfaces.find("i")->configuration.requestedProperties, properties("value"));
+    ASSERT_THAT(interfacesOf(content), ElementsAre("i name *"));
+    EXPECT_EQ(requestedPropertiesOf(content, "i"), R"({"property": "value"})");
 }
 
 // Removal drops every mapping of "i", whichever publisher, and keeps "j" with its mapping.
@@ -205,8 +269,10 @@
 // an iterator range.
 TEST_F(SPFConfigurationBuilderContent, AddServicePublisherTakesTwoEndpointsInBraces) {
     builder.addServicePublisher("p", "name", {"one", "two"}, {"three", "four"}, {}, {});
-    EXPECT_EQ(content.servicePublishers.find("p")->endpointsToConnectTo.size(), 2U);
-    EXPECT_EQ(content.servicePublishers.find("p")->endpointsToBindTo.size(), 2U);
+    ASSERT_THAT(publishersOf(content), ElementsAre("p name"));
+    auto const& publisher = *content.servicePublishers.find("p");
+    EXPECT_EQ(describe(publisher.endpointsToConnectTo), R"(["one", "two"])");
+    EXPECT_EQ(describe(publisher.endpointsToBindTo), R"(["four", "three"])");
 }
 
 // The Any overload keeps order, duplicates and mixed types as given: [b, a, b] stays as is and 7
@@ -272,8 +338,8 @@
     builder.addServiceInterfaceToAllServicePublishers({"i", "name", properties("value")})
         .addServiceMapping("i", "p")
         .undoMappingOfServiceInterfaceToAllServicePublishers("i");
-    EXPECT_THAT(interfacesOf(content), ElementsAre("i name"));
-    EXPECT_EQ(content.serviceInterfaces.find("i")->configuration.requestedProperties, properties("value"));
+    ASSERT_THAT(interfacesOf(content), ElementsAre("i name"));
+    EXPECT_EQ(requestedPropertiesOf(content, "i"), R"({"property": "value"})");
     EXPECT_THAT(mappingsOf(content), ElementsAre("(i, p)"));
 }
 
